When the configured backend URL contains a query or a fragment, such as an address copied from a browser, the dictation upload misses the transcription endpoint. The upload should reach the endpoint under the URL's own path, with the query and fragment left out, so such a setting works.

The request URL is built by plain concatenation: `parse_url(base + "/api/desktop/transcribe")`. That is only right while `base` ends in its path. Once it contains a `?` or `#`, the appended text becomes part of the query or fragment instead of the path. The check that follows compares only scheme and host, which are unaffected, so the bad URL passes and the audio is posted to the wrong path. The user then probably sees a puzzling status error from the server, although the setting looked acceptable.

With `https://host/#/settings`, the present lines parse `https://host/#/settings/api/desktop/transcribe`. Its path is `/`, and because HTTP does not send fragments, the POST goes to the root. With the new lines the URL is `https://host/api/desktop/transcribe`. Likewise `https://host/murvo/?lang=en` now gives path `/murvo/` and query `lang=en/api/desktop/transcribe`; afterwards it gives `https://host/murvo/api/desktop/transcribe` with no query.

I cut the text at the first `?` or `#` and only then append the path. In an http or https URL, either character ends the authority or the path wherever it first occurs, so the cut cannot change which host is named, and the scheme and host comparison stays as a safeguard. Slashes have to be stripped after the cut, because the one in `/murvo/?lang=en` is not at the end of the whole setting. I could keep the query and move it behind the endpoint path, but a base URL's query does not belong to the endpoint, and resolving a relative reference drops it too. Refusing such URLs would turn a harmless copied suffix into an error the user has to fix.

A base without either character and without a trailing slash produces exactly the same string as before. `parse_url(base)` still reads the full setting, so the comparison is against what the user configured. A test should send to a local server with a query, a fragment, and a subpath followed by `/?`, and check that the request path received is the endpoint with no query; a plain base belongs beside them as a control.

@@ -258,6 +258,16 @@
   return result.to_json();
 }
 
+// The endpoint's URL under the configured base. The first '?' or '#' of an http or https URL always
+// starts its query or fragment, and a path appended behind either would become part of it, so both
+// are left out. The slashes before them go as well: "https://host/murvo/?a=b" gives
+// "https://host/murvo/api/desktop/transcribe".
+std::string endpoint_url(std::string_view base) {
+  std::string_view root = base.substr(0, base.find_first_of("?#"));
+  while (root.ends_with('/')) root.remove_suffix(1);
+  return std::string(root) + "/api/desktop/transcribe";
+}
+
 }  // namespace
 
 // Failures found before post_async call `done` directly, on the calling thread, before this
@@ -317,10 +327,10 @@
   auto client = client_source();
   if (!client) return done(fail(client.error()));
 
-  // libcurl gets the standard's serialisation of base + path, which must still name the same
-  // scheme and host that passed the rule above.
+  // libcurl gets the standard's serialisation of the endpoint's URL, which must still name the
+  // same scheme and host that passed the rule above.
   const auto base_url = parse_url(base);
-  auto url = parse_url(base + "/api/desktop/transcribe");
+  auto url = parse_url(endpoint_url(base));
   if (!url || !base_url || url->scheme != base_url->scheme || url->host != base_url->host)
     return done(fail("Transcription request failed: builder error"));
   // A blank token leaves the optional empty, so no "Bearer " header without a token is sent.
